The rule for what search and history hear after a file operation is written out by hand in seven dispatcher handlers: read_text_file, create, remove, write_text_file, commit_write, rename and restore_deleted_space. Each repeats the success check and the order of the calls, and they differ on whether a path is first checked to be a space. A slip in one of them would leave the search index or a space's history silently out of date. Bring that rule together in one place, so that these handlers only read arguments and answer. Results, error texts and the order of argument checks must stay as they are.

The seven handlers named in the task each do three jobs at once. They read arguments, call the file or history service, and then decide what search and history should be told. The first job belongs in a dispatcher handler, and so does turning the outcome into JSON. The third is a rule about the program's data, and at present it exists only as seven separate pieces of lambda code.

The pieces agree in spirit but not in form. create, remove and rename wrap the outcome in reply first and then test the wrapped result. write_text_file, commit_write and restore_deleted_space test the raw result, return fail early and build the JSON themselves. read_text_file, remove and write_text_file ask history.space_name before involving history, while create calls history.text_written for any path. To confirm that a failed operation is never announced, I have to check each handler separately, and whoever writes the next file operation has to pick one of these forms to imitate.

The cost of a mistake is what makes this worth doing. A handler that forgets search.file_written still returns the right answer to the page, so nothing fails visibly. The space simply cannot be found by its new text until a later reconcile, or its history lacks a version. Errors of that kind are best prevented by having only one place where they could be made.

I therefore want a small class, TrackedFiles, in the anonymous namespace. It holds the SpaceSearch and SpaceHistory references and has one method for each operation the two services follow: read, create, write, commit, remove, rename and restore. Each method performs the operation, tells the services if it succeeded, and returns the outcome. The handlers are left with argument names and the conversion to JSON.

I considered keeping the handlers and adding only a helper for the announcements. That would remove the repeated calls, but every handler would still have to remember to call the helper, after the success check and with the right text. Putting the file operation and its announcement in the same method removes that burden. Private member functions on Dispatcher would also work, but they would have to be declared in its header, and nothing outside this source file needs to know about the arrangement.

Moving the rule down into SpaceHistory or SpaceSearch would be wrong for another reason. Both are told what the file operations did and do their own work on a worker thread. Neither should start performing ordinary saves, and neither has any business knowing about the other. The dispatcher is already where the two meet, so the class belongs beside it.

create and write share one private method, text_written, which tells search and then passes the text to history if space_name recognises the path. This brings one small internal difference. Today create on a path that is no space still calls history.text_written with an empty text, and afterwards that call is skipped. SpaceHistory declares that paths outside the spaces folder are not spaces, so the call probably does nothing there today, and the page gets the same answer either way.

remove needs care. It reads the last text before the file goes, and it must keep using files::read_text_file directly. If it went through the new read method, history would also receive file_read for a text that is about to be handed over as last_text, and it would receive it even when the removal then failed. A read failure must still leave last_text empty without stopping the removal, so that part moves over unchanged.

commit and restore both put a file in place without holding its text. commit gets its path back from PieceWrites together with the status, and history is given the version instead of the text. restore tells only search, because SpaceHistory writes the file itself and already knows about it. Both end in a platform::PathStatus that the page sees through files::status_of, so a short status_reply function can serve both handlers. The other methods return exactly what the file service returned, which is why they can have deduced return types and go straight into reply.

Take write_text_file with contents "hello" on a path that is a space. Today the handler writes the file, calls search.file_written, then moves "hello" into history.text_written and returns the status as JSON. With the new arrangement, write does the same steps in the same order and reply produces the same JSON. If the expected version no longer matches and the write is refused, neither service is called in either form, and the error text passes through reply unchanged.

For commit_write with id "a" and pieces 3, where the commit is refused, the present handler returns the error from piece_writes_.commit before touching search or history. The commit method does likewise, and status_reply forwards the same text. When the commit succeeds, search hears of the path first, then history gets the path and the version, and the page receives the same status object as before.

The order in which arguments are checked can be observed through error texts, so I keep it. write_text_file reads path, then contents, then expected. commit_write reads id before pieces. rename reads oldPath before newPath, and restore_deleted_space reads the id before the path. I keep these as named locals in the handlers, because the evaluation order of function arguments is unspecified in C++ and folding two reads into one call could change which error is reported.

Lifetime is the other point to get right. The TrackedFiles object in the constructor is a local, so the handlers have to capture it by value. A reference capture would dangle as soon as the constructor returns. A copy holds only two references to services that already have to outlive the dispatcher, so it costs little and adds no new requirement. For create, remove and read_text_file, which take only a scoped path, a small lambda around the copy fits the existing on_path helper.

Tests that go through Dispatcher::call should need no changes. Worth pinning down are that a refused write_text_file leaves both the versions and the search answer as they were, and that create followed by a history_versions call shows the new file known to history. A removed space should come back through deleted_spaces with the size of its last text, and a restored one should be found by search. A create outside the spaces folder should still answer as it does now, since that is the only path where an internal call disappears. The comment at the top of the file also needs to say where the announcements now live.

@@ -1,8 +1,9 @@
 /*
  * Maps operation names to handlers that read their arguments through Arguments, call the file,
  * search, history, desktop and settings services, and turn each outcome into JSON or an error
- * text. Handlers hold the services by reference, so those must outlive the Dispatcher. Handlers
- * that change files tell search and history only after the change succeeded. call finds the
+ * text. Handlers hold the services by reference, so those must outlive the Dispatcher. The file
+ * operations that search and history follow run through TrackedFiles, which tells the two only
+ * after the operation succeeded. call finds the
  * handler and runs it under run_guarded, so any thrown std::exception becomes a failed Result
  * prefixed with the operation name; a failed piece or commit also abandons its piece write.
  */
@@ -16,6 +17,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "platform/file_system.hpp"
 #include "services/file_service.hpp"
 #include "services/file_status_json.hpp"
 #include "services/search_answer_json.hpp"
@@ -73,6 +75,12 @@
   }
 }
 
+// The status of a file just put in place as the page sees it, or the failure that came instead.
+Result<json> status_reply(const Result<platform::PathStatus>& status) {
+  if (!status) return fail(status.error());
+  return json(files::status_of(*status));
+}
+
 // A handler for an operation that takes nothing but the scoped `path` argument.
 template <class Service>
 auto on_path(const PathScope& scope, Service service) {
@@ -111,6 +119,97 @@
   // file_version_from_json.
   return args.has("expected") ? file_version_from_json(args.value("expected")) : std::nullopt;
 }
+
+// The file operations that search and history follow. Each method runs the operation first and
+// tells the services only after it succeeded, search before history; a failed operation is told
+// to neither. Paths are already checked against the scope. A copy refers to the same services,
+// which must outlive it.
+class TrackedFiles {
+ public:
+  TrackedFiles(SpaceSearch& search, SpaceHistory& history) : search_(search), history_(history) {}
+
+  // Search is not told of reads; only history hears of them, and only for paths it names as
+  // spaces.
+  auto read(const fs::path& path) const {
+    auto text = files::read_text_file(path);
+    // A space's text as the page finds it, before any edit of its own: what it was when this
+    // program never wrote it, or another program's version.
+    if (text && history_.space_name(path)) history_.file_read(path, *text);
+    return text;
+  }
+
+  // Makes an empty file; the history of a space starts with that empty text.
+  auto create(const fs::path& path) const {
+    auto created = files::create_file(path);
+    if (created) text_written(path, "");
+    return created;
+  }
+
+  // Writes the whole text, replacing only the version `expected` when one is given.
+  auto write(const fs::path& path, std::string contents,
+             const std::optional<platform::FileVersion>& expected) const {
+    // contents is passed without being moved, because history takes it after the write.
+    auto written = files::write_text_file(path, contents, expected);
+    if (written) text_written(path, std::move(contents));
+    return written;
+  }
+
+  // Puts the piece write `id` in place. The commit gives back the path as well as the status,
+  // since only the id names the write here.
+  Result<platform::PathStatus> commit(files::PieceWrites& writes, std::string_view id,
+                                      std::uint64_t pieces) const {
+    const auto written = writes.commit(id, pieces);
+    if (!written) return fail(written.error());
+    search_.file_written(written->path);
+    // History gets the new version, not the text, which is never held whole here.
+    history_.file_written(written->path, written->status.version);
+    return written->status;
+  }
+
+  auto remove(const fs::path& path) const {
+    // The history keeps a removed space's last text, read just before it goes. It is read past
+    // `read`, so that history does not hear of it twice.
+    std::optional<std::string> last_text;
+    if (history_.space_name(path)) {
+      // A read failure leaves last_text empty and does not stop the removal.
+      if (auto text = files::read_text_file(path)) last_text = std::move(*text);
+    }
+    auto removed = files::remove_file(path);
+    if (removed) {
+      search_.file_removed(path);
+      history_.file_removed(path, std::move(last_text));
+    }
+    return removed;
+  }
+
+  auto rename(const fs::path& from, const fs::path& to) const {
+    auto renamed = files::rename_file(from, to);
+    if (renamed) {
+      search_.file_renamed(from, to);
+      history_.file_renamed(from, to);
+    }
+    return renamed;
+  }
+
+  // Brings the deleted space `id` back as the file `path`. History writes that file itself, so
+  // only search has to be told.
+  Result<platform::PathStatus> restore(std::int64_t id, const fs::path& path) const {
+    auto restored = history_.restore_deleted(id, path);
+    if (restored) search_.file_written(path);
+    return restored;
+  }
+
+ private:
+  // Search hears of every file written, history only of paths it names as spaces. The history
+  // keeps the very text written, whatever is written after it.
+  void text_written(const fs::path& path, std::string text) const {
+    search_.file_written(path);
+    if (history_.space_name(path)) history_.text_written(path, std::move(text));
+  }
+
+  SpaceSearch& search_;
+  SpaceHistory& history_;
+};
 
 // Runs a handler so that no exception leaves the dispatcher.
 template <class Handler>
@@ -130,6 +229,8 @@
 
 Dispatcher::Dispatcher(const PathScope& scope, SettingsStore& store, Desktop& desktop,
                        SpaceSearch& search, SpaceHistory& history) {
+  // Handlers take their own copy of this, since the local is gone once the constructor returns.
+  const TrackedFiles tracked(search, history);
   // Handlers that capture this reach piece_writes_, where the page's id ties begin_write,
   // write_piece, commit_write and abandon_write together.
   handlers_ = {
@@ -138,17 +239,7 @@
       {"read_dir", on_path(scope, files::read_directory)},
       {"stat", on_path(scope, files::stat)},
       {"read_text_file",
-       [&scope, &history](const Arguments& args) -> Result<json> {
-         const auto path = args.path(scope, "path");
-         // Search is not told of reads; only history hears of them, and only for paths it names as
-         // spaces.
-         auto text = files::read_text_file(path);
-         if (!text) return fail(std::move(text.error()));
-         // A space's text as the page finds it, before any edit of its own: what it was when this
-         // program never wrote it, or another program's version.
-         if (history.space_name(path)) history.file_read(path, *text);
-         return json(std::move(*text));
-       }},
+       on_path(scope, [tracked](const fs::path& path) { return tracked.read(path); })},
       {"write_backup",
        [&scope](const Arguments& args) -> Result<json> {
          const auto path = args.path(scope, "path");
@@ -158,45 +249,15 @@
          return backup->filename().string();
        }},
       {"create",
-       [&scope, &search, &history](const Arguments& args) {
+       on_path(scope, [tracked](const fs::path& path) { return tracked.create(path); })},
+      {"remove",
+       on_path(scope, [tracked](const fs::path& path) { return tracked.remove(path); })},
+      {"write_text_file",
+       [&scope, tracked](const Arguments& args) {
          const auto path = args.path(scope, "path");
-         // Search and history hear of the file only once it exists, and history records its text
-         // as empty.
-         auto created = reply(files::create_file(path));
-         if (created) {
-           search.file_written(path);
-           history.text_written(path, "");
-         }
-         return created;
-       }},
-      {"remove",
-       [&scope, &search, &history](const Arguments& args) {
-         const auto path = args.path(scope, "path");
-         // The history keeps a removed space's last text, read just before it goes.
-         std::optional<std::string> last_text;
-         if (history.space_name(path)) {
-           // A read failure leaves last_text empty and does not stop the removal.
-           if (auto text = files::read_text_file(path)) last_text = std::move(*text);
-         }
-         auto removed = reply(files::remove_file(path));
-         if (removed) {
-           search.file_removed(path);
-           history.file_removed(path, std::move(last_text));
-         }
-         return removed;
-       }},
-      {"write_text_file",
-       [&scope, &search, &history](const Arguments& args) -> Result<json> {
-         const auto path = args.path(scope, "path");
+         // contents is read before expected, so bad contents are the error reported.
          auto contents = args.string("contents");
-         // contents is passed without being moved, because history takes it after the write.
-         auto written = files::write_text_file(path, contents, expected_version(args));
-         if (!written) return fail(std::move(written.error()));
-         // Search hears of every successful write, history only of paths it names as spaces.
-         search.file_written(path);
-         // The history keeps the very text written, whatever is written after it.
-         if (history.space_name(path)) history.text_written(path, std::move(contents));
-         return json(std::move(*written));
+         return reply(tracked.write(path, std::move(contents), expected_version(args)));
        }},
       {"begin_write",
        [this, &scope](const Arguments& args) {
@@ -213,16 +274,10 @@
          return reply(piece_writes_.append(id, index, args.string("contents")));
        }},
       {"commit_write",
-       [this, &search, &history](const Arguments& args) -> Result<json> {
+       [this, tracked](const Arguments& args) {
+         // The id is read before the count, so a bad id is the error reported.
          const auto id = args.string("id");
-         // commit gives back the path as well as the status, since only the id names the write in
-         // this call.
-         const auto written = piece_writes_.commit(id, args.count("pieces"));
-         if (!written) return fail(written.error());
-         search.file_written(written->path);
-         // History gets the new version, not the text, which this handler never holds whole.
-         history.file_written(written->path, written->status.version);
-         return json(files::status_of(written->status));
+         return status_reply(tracked.commit(piece_writes_, id, args.count("pieces")));
        }},
       {"abandon_write",
        [this](const Arguments& args) -> Result<json> {
@@ -231,17 +286,11 @@
          return json(nullptr);
        }},
       {"rename",
-       [&scope, &search, &history](const Arguments& args) {
+       [&scope, tracked](const Arguments& args) {
+         // Both paths are scoped before anything moves.
          const auto from = args.path(scope, "oldPath");
          const auto to = args.path(scope, "newPath");
-         // Both paths are scoped before anything moves; search and history follow only a
-         // successful rename.
-         auto renamed = reply(files::rename_file(from, to));
-         if (renamed) {
-           search.file_renamed(from, to);
-           history.file_renamed(from, to);
-         }
-         return renamed;
+         return reply(tracked.rename(from, to));
        }},
       {"resolve_directory",
        [&scope](const Arguments& args) -> Result<json> {
@@ -290,14 +339,11 @@
        [&history](const Arguments& args) { return reply(history.version_text(history_id(args))); }},
       {"deleted_spaces", [&history](const Arguments&) { return reply(history.deleted_spaces()); }},
       {"restore_deleted_space",
-       [&scope, &search, &history](const Arguments& args) -> Result<json> {
+       [&scope, tracked](const Arguments& args) {
          // The id is read before the path, so a bad id is the error reported.
          const auto id = history_id(args);
          const auto path = args.path(scope, "path");
-         const auto restored = history.restore_deleted(id, path);
-         if (!restored) return fail(restored.error());
-         search.file_written(path);
-         return json(files::status_of(*restored));
+         return status_reply(tracked.restore(id, path));
        }},
       {"forget_deleted_space",
        [&history](const Arguments& args) {
